Several slips in the catalogue tables still compile and surface only as wrong or null text at run time. A dropped ÚRS label shifts later labels into the wrong unit. A forgotten construction part or subgroup text leaves a null pointer, and a subgroup row with a wrong or repeated group number goes unnoticed. We want the build to stop on such slips. The ÚRS unit should also stand beside its label instead of following from its position, with no table put together at the first call. What the lookups return today must stay the same.

The weakest point is the way UrsUnitCode finds a unit. For codes 0 to 57 it has only a label from kUnitLabels, and it decides the unit from the index: up to 16 is volume, 17 to 43 is area, and whatever is left falls through to length. The label and its unit are therefore linked only by counting. Someone who reads the label list has to count to code 43 to learn that "Osvětlovací zařízení" is measured in m2.

That link breaks silently. Suppose somebody deletes "Kapacita hnojiště:" from the label list. The array is declared with 58 elements, so a shorter initialiser is legal C++, and the code still compiles. Every later label moves down by one, so "Plocha" lands on index 16 and comes back with "m3" and "Kč/m3". Index 57 has no initialiser, so its Label is a null pointer beside the unit "m".

The same language rule affects two other tables. kParts is declared with kConstructionParts elements, and its own comment admits that a missing text leaves a null pointer at the end. The Names array in TSubgroups has nine elements, and a row written with fewer texts gets null pointers for the remaining digits. In both cases an empty string is the legitimate way to say that there is no name, while null is an accident that the tables cannot report.

Subgroup rows have one more weakness. They carry a full group number, and the comment says that rows exist just for the groups that have a name in kGroups. Nothing verifies this. A row with 831 mistyped as 813 would leave 831 without a row and give 813 two, and the search comment states that the first of them wins. The second would simply never be reached.

I want these facts checked by the compiler, because all of this data is known at compile time and the file already uses static_assert without a message, which implies C++17. In that version a constexpr function may contain loops and local arrays. The arrays have to become constexpr so that their elements, and not just their sizes, can be read in a constant expression. A run-time check would be weaker, since it would run only when the lookup is used and would need some way to report the fault.

For the ÚRS codes I prefer one constant table, kUrsUnitCodes, in which each code has its label, unit and price text in one row. The 21 rows of kCounts already have exactly this form, so they can stay as they are and become the tail of the larger table. The 58 measured codes then take the same shape. Section comments name the code ranges, but they no longer decide anything.

I considered three separate label arrays for volume, area and length. That would tie each label to its measure with less repetition, but UrsUnitCode returns a pointer to a complete TUrsUnitCode, so the pieces would still have to be joined into a table somewhere. Repeating "m3" and "Kč/m3" costs some text, but it removes the joining step, the offset of 58 and both index comparisons.

The joining step has a drawback of its own. It fills a mutable static table behind a plain bool named built, with no synchronisation, so two threads making the first call together would race. Whether the program ever does that would have to be checked, but a constant table makes the question disappear. UrsUnitCode is then reduced to a bounds test and an address.

Results stay the same for valid codes. For code 17, the present loop sets area to true and stores "Plocha", "m2" and "Kč/m2"; the new row at index 17 holds the same three texts. Code 76 today comes from kCounts[18], because 58 plus 18 is 76, and in the joined table the same row stands at index 76. Code 79 fails the bound before and after, so it still gives null.

The ÚRS table needs two checks. I leave its size to the compiler and assert that it has 79 rows, so a dropped or surplus row stops the build. With "Kapacita hnojiště:" missing, there are 78 rows and the assertion fails. A second check, UnitCodesComplete, refuses a row in which any of the three pointers is null, because a row written with only a label and a unit would otherwise compile. Rows with an empty unit still pass, since an empty string is a valid pointer.

For kParts I use a small helper, NoneMissing, which looks for null among a given number of texts, and I assert it right after the array. Omitting a comma between two texts is caught too: the compiler joins the adjacent literals, the list becomes one entry short, and the last element is null. This matters because the browser passes the result of ConstructionPartName straight to KaGrid1->SetCells, which probably does not expect null.

SubgroupsFitGroups covers the subgroup table. It rejects any row whose group is outside the range of kGroups or whose nine names are incomplete, and it counts the rows for each group. A named group must then have exactly one row and a placeholder none. In the 831 example, 813 gets a count of 2 and 831 a count of 0, so the function returns false. The range test comes before the index into the counters, because s.Group is unsigned and the subtraction would otherwise wrap.

These checks have limits that I want to be clear about. Two texts that trade places inside a table keep every count right and every pointer valid, so they still have to be caught by reading. A wrong unit typed into a row also compiles, but it now stands next to its label, where a reviewer can see it. Some comments must change as well: those on short rows, missing parts and repeated groups would otherwise describe failures that the build now refuses.

The new assertions act as tests on every build, and they have to hold for the present data. A run-time test is still useful for the ÚRS values, since those rows are written out anew. It should pin down codes 0, 16, 17, 43, 44, 57, 58, 76 and 78 with all three texts, and null for 79. The boundaries at 16, 43 and 57 matter most, because that is where the unit changes or the former two arrays meet.

@@ -13,7 +13,7 @@
 // Indexed by group number minus 801, so the empty strings are placeholders that keep later names
 // in position. Removing one would shift every group after it: "Mosty" stands at index 20 and thus
 // answers for 821.
-const char* const kGroups[] = {
+constexpr const char* kGroups[] = {
     "Budovy", "Haly", "Budovy pro bydlení", "", "", "", "", "", "", "",
     "Haly pro výrobu a služby", "Budovy pro výrobu a služby", "Věže, stožáry, komíny",
     "Nádrže a jímky čistíren vod a ostatní pozemní nádrže, jímky, zásobníky, jámy", "Objekty pozemní zvláštní", "",
@@ -32,14 +32,14 @@
     // The full three-digit group number, compared as it is, not an offset from 801.
     unsigned Group;
     // Digit d is stored at index d - 1. An empty string marks a digit without a name; a row
-    // written with fewer than nine texts would leave null pointers instead.
+    // written with fewer than nine texts leaves null pointers, which SubgroupsFitGroups refuses.
     const char* Names[9];
 };
 
 // Holds rows just for the groups that have a name in kGroups, so the row order carries no meaning
 // for the lookup. Within a row the position does matter: in 815 the first text is empty, so
 // "oplocení" belongs to digit 2.
-const TSubgroups kSubgroups[] = {
+constexpr TSubgroups kSubgroups[] = {
     {801, {"pro zdravotní péči a služby", "pro komunální služby a osobní hygienu", "pro výuku a výchovu",
            "pro vědu, kulturu a osvětu", "pro tělovýchovu", "pro řízení, správu a administrativu",
            "pro společné ubytování a rekreaci", "pro obchod a společné stravování", "pro sociální péči"}},
@@ -107,10 +107,37 @@
            "", "", "", ""}},
 };
 
+// True when none of the texts is null. An empty string passes, since it marks a code without a name.
+constexpr bool NoneMissing(const char* const* texts, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!texts[i])
+            return false;
+    return true;
+}
+
+// True when every row has nine texts and a group in range, each named group has exactly one row
+// and each placeholder of kGroups has none.
+constexpr bool SubgroupsFitGroups()
+{
+    constexpr unsigned count = sizeof kGroups / sizeof kGroups[0];
+    unsigned rows[count] = {};
+    for (const TSubgroups& s : kSubgroups) {
+        if (s.Group < 801 || s.Group >= 801 + count || !NoneMissing(s.Names, 9))
+            return false;
+        ++rows[s.Group - 801];
+    }
+    for (unsigned i = 0; i < count; ++i)
+        if (rows[i] != (kGroups[i][0] ? 1u : 0u))
+            return false;
+    return true;
+}
+static_assert(SubgroupsFitGroups());
+
 // The position is the part number used for the rows of the shares grid and for the OP and PC
 // items, so the order must match the stored records. The declared size rejects a surplus text at
-// compile time, but a missing one would leave a null pointer at the end.
-const char* const kParts[kConstructionParts] = {
+// compile time, and the check after the array rejects a missing one.
+constexpr const char* kParts[kConstructionParts] = {
     "Zemní práce", "Základy", "Svislé a kompletní konstrukce", "Vodorovné konstrukce", "Komunikace",
     "Úpravy povrchu", "Trubní vedení", "Ostatní konstrukce a práce", "Přesun hmot HSV", "Žárotechnické práce",
     "Izolace proti vodě", "Povlakové krytiny", "Izolace tepelné", "Izolace akustické a protiotřes.",
@@ -125,29 +152,46 @@
     "Čerpadla a kompresory", "Regulační zařízení", "Ocelové konstrukce", "Zemní práce pro M",
     "Ostatní práce dle ceníku M",
 };
-
-// Labels of codes 0 to 57, sorted by kind of measure: UrsUnitCode derives the unit from the
-// position alone. Entries 0 to 16 are measured in m3, 17 to 43 in m2 and 44 to 57 in m, so a label
-// inserted in the middle would move others into the wrong unit.
-const char* const kUnitLabels[58] = {
-    "Prostor:", "Obestavěný prostor:", "Obestavěný prostor UP:", "Objem vnitřku van:", "Objem vodojemu:",
-    "Objem nádrže:", "Objem hráze:", "Užitný prostor:", "Užitný objem:", "Objem zdiva:",
-    "Objem aktivační a dosazovací části:", "Kapacita nádrží:", "Kapacita seníku:", "Kapacita jímky:",
-    "Kapacita žlabu:", "Kapacita hnojiště:", "Bezpečnostní rezerva:", "Plocha", "Zastavěná plocha:",
-    "Zpevněná plocha:", "Podlahová plocha:", "Prodejní plocha:", "Půdorysná plocha:", "Provozní plocha:",
-    "Plocha mostovky:", "Užitková plocha:", "Užitková plocha bytu:", "Hrací plocha:", "Účelová plocha:",
-    "Plocha kal. polí:", "Upravená plocha:", "Čistá užitná plocha:", "Plocha hlavních místností:", "Obytná plocha:",
-    "Plocha tělocvičen:", "Plocha restaurace:", "Plocha stěny:", "Skladová plocha:", "Plocha území:",
-    "Ozvučená hrací plocha:", "Plocha komunikace:", "Komunikace, plocha:", "plocha chodníků", "Osvětlovací zařízení",
-    "Délka oplocení:", "Délka trasy:", "Délka komunikace:", "Délka chodníku:", "Délka hráze:", "Délka protlaku:",
-    "Délka mostu:", "Délka dráhy:", "Délka kabelu:", "Délka úpravy:", "Délka objektu:", "Délka:", "Hloubka studny:",
-    "Výška komínu:",
-};
-
-// Codes 58 to 78, each carrying its own unit texts because they follow no common pattern. Where
-// the unit is empty, the price text is plain "Kč". Entry 0 answers for code 58 and entry 18, the
-// drain length in m, for code 76.
-const TUrsUnitCode kCounts[21] = {
+static_assert(NoneMissing(kParts, kConstructionParts));
+
+// Indexed by the ÚRS unit code. Each row carries its own unit and price texts, so the position
+// decides only which code a row answers for.
+constexpr TUrsUnitCode kUrsUnitCodes[] = {
+    // Codes 0 to 16: volumes.
+    {"Prostor:", "m3", "Kč/m3"}, {"Obestavěný prostor:", "m3", "Kč/m3"},
+    {"Obestavěný prostor UP:", "m3", "Kč/m3"}, {"Objem vnitřku van:", "m3", "Kč/m3"},
+    {"Objem vodojemu:", "m3", "Kč/m3"}, {"Objem nádrže:", "m3", "Kč/m3"},
+    {"Objem hráze:", "m3", "Kč/m3"}, {"Užitný prostor:", "m3", "Kč/m3"},
+    {"Užitný objem:", "m3", "Kč/m3"}, {"Objem zdiva:", "m3", "Kč/m3"},
+    {"Objem aktivační a dosazovací části:", "m3", "Kč/m3"}, {"Kapacita nádrží:", "m3", "Kč/m3"},
+    {"Kapacita seníku:", "m3", "Kč/m3"}, {"Kapacita jímky:", "m3", "Kč/m3"},
+    {"Kapacita žlabu:", "m3", "Kč/m3"}, {"Kapacita hnojiště:", "m3", "Kč/m3"},
+    {"Bezpečnostní rezerva:", "m3", "Kč/m3"},
+    // Codes 17 to 43: areas.
+    {"Plocha", "m2", "Kč/m2"}, {"Zastavěná plocha:", "m2", "Kč/m2"},
+    {"Zpevněná plocha:", "m2", "Kč/m2"}, {"Podlahová plocha:", "m2", "Kč/m2"},
+    {"Prodejní plocha:", "m2", "Kč/m2"}, {"Půdorysná plocha:", "m2", "Kč/m2"},
+    {"Provozní plocha:", "m2", "Kč/m2"}, {"Plocha mostovky:", "m2", "Kč/m2"},
+    {"Užitková plocha:", "m2", "Kč/m2"}, {"Užitková plocha bytu:", "m2", "Kč/m2"},
+    {"Hrací plocha:", "m2", "Kč/m2"}, {"Účelová plocha:", "m2", "Kč/m2"},
+    {"Plocha kal. polí:", "m2", "Kč/m2"}, {"Upravená plocha:", "m2", "Kč/m2"},
+    {"Čistá užitná plocha:", "m2", "Kč/m2"}, {"Plocha hlavních místností:", "m2", "Kč/m2"},
+    {"Obytná plocha:", "m2", "Kč/m2"}, {"Plocha tělocvičen:", "m2", "Kč/m2"},
+    {"Plocha restaurace:", "m2", "Kč/m2"}, {"Plocha stěny:", "m2", "Kč/m2"},
+    {"Skladová plocha:", "m2", "Kč/m2"}, {"Plocha území:", "m2", "Kč/m2"},
+    {"Ozvučená hrací plocha:", "m2", "Kč/m2"}, {"Plocha komunikace:", "m2", "Kč/m2"},
+    {"Komunikace, plocha:", "m2", "Kč/m2"}, {"plocha chodníků", "m2", "Kč/m2"},
+    {"Osvětlovací zařízení", "m2", "Kč/m2"},
+    // Codes 44 to 57: lengths.
+    {"Délka oplocení:", "m", "Kč/m"}, {"Délka trasy:", "m", "Kč/m"},
+    {"Délka komunikace:", "m", "Kč/m"}, {"Délka chodníku:", "m", "Kč/m"},
+    {"Délka hráze:", "m", "Kč/m"}, {"Délka protlaku:", "m", "Kč/m"},
+    {"Délka mostu:", "m", "Kč/m"}, {"Délka dráhy:", "m", "Kč/m"},
+    {"Délka kabelu:", "m", "Kč/m"}, {"Délka úpravy:", "m", "Kč/m"},
+    {"Délka objektu:", "m", "Kč/m"}, {"Délka:", "m", "Kč/m"},
+    {"Hloubka studny:", "m", "Kč/m"}, {"Výška komínu:", "m", "Kč/m"},
+    // Codes 58 to 78: units without a common pattern. Where the unit is empty, the price text is
+    // plain "Kč".
     {"Počet ekvivalentních obyvatel:", "obyv.", "Kč/obyv."},
     {"Počet bytových jednotek:", "bytů", "Kč/byt"},
     {"Počet žáků:", "žáků", "Kč/žáka"},
@@ -170,6 +214,18 @@
     {"Odvodněné plochy:", "ha", "Kč/ha"},
     {"Kapacita školy v žácích:", "", "Kč"},
 };
+// A dropped or surplus row would shift the codes after it. Rows that trade places go unnoticed.
+static_assert(sizeof kUrsUnitCodes / sizeof kUrsUnitCodes[0] == 79);
+
+// True when no row was written with fewer than three texts.
+constexpr bool UnitCodesComplete()
+{
+    for (const TUrsUnitCode& u : kUrsUnitCodes)
+        if (!u.Label || !u.Unit || !u.UnitPrice)
+            return false;
+    return true;
+}
+static_assert(UnitCodesComplete());
 
 // The last entry has no unit, so its price is a plain amount in "Kč".
 const TRtsUnit kRtsUnits[4] = {{"m3", "Kč/m3"}, {"m2", "Kč/m2"}, {"m", "Kč/m"}, {"", "Kč"}};
@@ -195,8 +251,8 @@
     // Digit 0 is refused here, since digit - 1 would wrap around.
     if (digit < 1 || digit > 9)
         return nullptr;
-    // A linear search is enough for a table this short, and it needs no sorted rows. If a group
-    // were listed twice, the first row would win.
+    // A linear search is enough for a table this short, and it needs no sorted rows. The build
+    // refuses a group that is listed twice, so at most one row can match.
     for (const TSubgroups& s : kSubgroups)
         if (s.Group == group)
             return s.Names[digit - 1];
@@ -210,29 +266,12 @@
     return part >= 0 && part < kConstructionParts ? kParts[part] : "";
 }
 
-// Joins kUnitLabels and kCounts into one table at the first call and answers later calls from it.
-// The returned pointer refers to that static table and stays valid for the rest of the run.
+// The returned pointer refers to the constant table and stays valid for the rest of the run.
 const TUrsUnitCode* UrsUnitCode(unsigned code)
 {
-    // 58 measured codes and 21 codes with their own units make 79; the loops, the offset and the
-    // final check all depend on these numbers and have to change together.
-    static TUrsUnitCode table[79];
-    static bool built = false;
-    if (!built) {
-        for (unsigned i = 0; i < 58; ++i) {
-            // What is neither volume nor area falls through to length: code 16 gives m3, 17 and 43
-            // give m2, 44 gives m.
-            const bool volume = i <= 16, area = i >= 17 && i <= 43;
-            table[i] = {kUnitLabels[i], volume ? "m3" : area ? "m2" : "m", volume ? "Kč/m3" : area ? "Kč/m2" : "Kč/m"};
-        }
-        // Copies three pointers an entry; the texts themselves are literals and are shared.
-        for (unsigned i = 0; i < 21; ++i)
-            table[58 + i] = kCounts[i];
-        built = true;
-    }
     // The code is unsigned, so a single upper bound covers every bad value, including a negative
     // number converted by the caller.
-    return code < 79 ? &table[code] : nullptr;
+    return code < sizeof kUrsUnitCodes / sizeof kUrsUnitCodes[0] ? &kUrsUnitCodes[code] : nullptr;
 }
 
 // Returns the address of a constant entry; a code of 4 or more gives null, which has to be tested
